Opening a document loads its parts in several steps: the main part, content types, relationships, styles, settings, headers and footers. These steps repeat the same sequence by hand: hold the result, return its failure, then unwrap the pointer and store it. The names vary, the content types part goes by two names, and the main part's relationships fold absence and failure into one condition. Please simplify this so that each step reads as one decision and a missing part is clearly distinct from an unreadable one. Which documents open and which failures are reported must not change.

The loading code gets its parts as `Result<LoadedPart*>`, while the functions around it return `Status`. Each of these functions therefore has to translate: keep the result in a local, test it, convert a failure with `Status::failure`, then dereference the result to get the pointer. `parseMainPart` does it for `m_main`, `load` does it twice, `loadMainRelationships` does it twice, and `loadHeadersAndFooters` does it once. The logic is the same each time, but the spelling is not, so a reader has to check each copy.

The copies have also drifted. In `load` the content types part passes through three names: `contentTypesPart` for the result, `contentTypes` for the pointer and `m_contentTypes` for the member, where the last two hold the same value from then on. The main part's relationships have the same chain with `relationships`, `relationshipsPart` and `m_mainRelationships`. Once the load has succeeded, none of these locals carries information that the member lacks.

The most awkward copy is the start of `loadMainRelationships`. It tests `!relationships || !*relationships` and then uses a conditional expression to decide whether that meant success or failure. The two cases are quite different: a main part without relationships is legitimate, while a relationships part that is present but cannot be parsed must fail the open. The present code gets this right, but I have to evaluate the condition twice in my head to see it.

What the copies share is small and precise: given a loaded part and a place to keep it, either return the failure or store the pointer and return success. I write that once as `storePart`, a function in the anonymous namespace. Each caller then uses the form `if (Status loaded = ...; !loaded)`, which `load` already uses around its calls to other loading steps.

The obvious alternative is to let `loadOptionalPart` fill an output argument itself, or to add a private member beside it. Either means changing the class declaration for something that is purely local to this implementation. It would also leave out `parseMainPart`, which gets its part from `parsePart` and has the same translation to do. A function that takes the finished result serves both sources.

A macro that returns early would be shorter still at each call, but it would hide a `return`, and these functions keep their returns visible. Chaining with the monadic operations of `tl::expected` is another possibility. However, the steps that follow need several locals and loops, so they would end up inside nested lambdas, which is harder to read than the plain `if`.

`LoadedPart` is a private nested struct of `DocxDocument`, so a free function cannot name it. A template over `Part` avoids that, because the type is deduced from the arguments and access rules apply to names rather than to deduced types. The same deduction requires the result and the destination to agree on the type, so a mismatch does not compile. The destination is a `Part*&`, which accepts the members, the local `part` in the header loop, and `*slot`, since `slot` is a `LoadedPart**`.

Null has to remain a successful value. `storePart` therefore tests only whether the result holds a value and copies the pointer as it is, and the caller decides what absence means. In `load`, a null `m_contentTypes` still leads to the messages about a file that is not an Office Open XML package. In the header loop, the existing `if (part && ...)` still skips a null part. In `loadMainRelationships`, absence becomes its own `if` that returns `Status::success()`.

Take a document whose main part has no relationships part. At present `relationships` holds a null pointer, the combined condition is true, and the conditional expression yields `Status::success()`. With `storePart`, `loaded` is a success, `m_mainRelationships` is null, and the second `if` returns `Status::success()`. The one difference is that null is now assigned explicitly where the member was left alone before. The member starts out as `nullptr`, so a newly constructed document ends in the same state.

Now take a styles part that exists but is damaged. At present `loaded` has no value, `Status::failure(loaded)` is returned, and `*slot` stays null. With `storePart` the same conversion happens inside the function before the destination is touched, so `m_styles` again stays null and the caller returns the same failure. That conversion copies the whole `EngineFault`, both the code and the description, so the reported text is unchanged. The order of loading does not move either, so when two parts are damaged, the first one met is still the one reported.

The remaining follow-up is naming. With `contentTypes` gone, the call to `contentTypeOf` reads from `*m_contentTypes->xml`, which is safe because a null member has already returned by then. The loop in `loadMainRelationships` reads from `*m_mainRelationships->xml` for the same reason. I keep the local `packageRelationships`, since no member pointer refers to that part, and initialise it to null so that it is never indeterminate.

No new behaviour needs a new test, but the outcomes worth pinning down are clear: a package without `[Content_Types].xml` fails with its own message, a document without main relationships opens, and a damaged styles, header or relationships part fails the open. The package tests already call `openBytes` on damaged bytes, and that is probably the natural home for any of these cases that is not covered yet. I still have to check which of them are.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// Keeps a loaded part (null for an optional part that is absent) in its place; a failure
+// to load it is answered, and leaves the place as it was. What absence means is the
+// caller's to say.
+template <class Part> Status storePart(const Result<Part*>& loaded, Part*& place)
+{
+    if (!loaded) {
+        return Status::failure(loaded);
+    }
+    place = *loaded;
+    return Status::success();
+}
+
 // The word processor reads the first mc:Choice it understands; ours is the first.
 bool isFirstChoice(pugi::xml_node choice, const Names& names)
 {
@@ -158,12 +170,7 @@
 
 Status DocxDocument::parseMainPart(std::size_t index, std::string contents)
 {
-    Result<LoadedPart*> parsed = parsePart(index, std::move(contents));
-    if (!parsed) {
-        return Status::failure(parsed);
-    }
-    m_main = *parsed;
-    return Status::success();
+    return storePart(parsePart(index, std::move(contents)), m_main);
 }
 
 // A large main part is parsed without its body's content where the body allows it.
@@ -328,22 +335,18 @@
 
 Status DocxDocument::load()
 {
-    const Result<LoadedPart*> contentTypesPart = loadOptionalPart("[Content_Types].xml");
-    if (!contentTypesPart) {
-        return Status::failure(contentTypesPart);
-    }
-    LoadedPart* contentTypes = *contentTypesPart;
-    m_contentTypes = contentTypes;
-    if (!contentTypes) {
+    if (Status loaded = storePart(loadOptionalPart("[Content_Types].xml"), m_contentTypes); !loaded) {
+        return loaded;
+    }
+    if (!m_contentTypes) {
         return Status::failure(m_package.findEntry("mimetype")
                                    ? "it is an OpenDocument file, not an Office Open XML package"
                                    : "it is a zip file but not an Office Open XML package (no [Content_Types].xml)");
     }
-    const Result<LoadedPart*> packageRelationshipsPart = loadOptionalPart("_rels/.rels");
-    if (!packageRelationshipsPart) {
-        return Status::failure(packageRelationshipsPart);
-    }
-    LoadedPart* packageRelationships = *packageRelationshipsPart;
+    LoadedPart* packageRelationships = nullptr;
+    if (Status loaded = storePart(loadOptionalPart("_rels/.rels"), packageRelationships); !loaded) {
+        return loaded;
+    }
     std::string mainName;
     if (packageRelationships) {
         for (const Relationship& relationship : readRelationships(*packageRelationships->xml)) {
@@ -356,7 +359,7 @@
     if (mainName.empty() || !m_package.findEntry(mainName)) {
         return Status::failure("the package has no main document part");
     }
-    const std::string contentType = contentTypeOf(*contentTypes->xml, mainName);
+    const std::string contentType = contentTypeOf(*m_contentTypes->xml, mainName);
     // Some producers type the main part only through the "xml" default; its root decides.
     if (!contentType.empty() && contentType != "application/xml" && !isWordMainContentType(contentType)) {
         return Status::failure("it is not a word-processing document (its main part is " + contentType + ")");
@@ -382,14 +385,14 @@
 
 Status DocxDocument::loadMainRelationships(const std::string& mainName)
 {
-    const Result<LoadedPart*> relationships = loadOptionalPart(relationshipsPartName(mainName));
-    if (!relationships || !*relationships) {
-        return relationships ? Status::success() : Status::failure(relationships);
-    }
-    LoadedPart* relationshipsPart = *relationships;
-    m_mainRelationships = relationshipsPart;
+    if (Status loaded = storePart(loadOptionalPart(relationshipsPartName(mainName)), m_mainRelationships); !loaded) {
+        return loaded;
+    }
+    if (!m_mainRelationships) {
+        return Status::success();
+    }
     std::map<std::string, std::string> targetsById;
-    for (const Relationship& relationship : readRelationships(*relationshipsPart->xml)) {
+    for (const Relationship& relationship : readRelationships(*m_mainRelationships->xml)) {
         if (relationship.external) {
             continue;
         }
@@ -403,11 +406,9 @@
                             : relationship.hasType("fontTable") ? &m_fontTable
                                                                 : nullptr;
         if (slot && !*slot) {
-            const Result<LoadedPart*> loaded = loadOptionalPart(*target);
-            if (!loaded) {
-                return Status::failure(loaded);
+            if (Status loaded = storePart(loadOptionalPart(*target), *slot); !loaded) {
+                return loaded;
             }
-            *slot = *loaded;
         }
     }
     return loadHeadersAndFooters(targetsById);
@@ -445,11 +446,10 @@
         if (target == targetsById.end()) {
             continue;
         }
-        const Result<LoadedPart*> loaded = loadOptionalPart(target->second);
-        if (!loaded) {
-            return Status::failure(loaded);
-        }
-        LoadedPart* part = *loaded;
+        LoadedPart* part = nullptr;
+        if (Status loaded = storePart(loadOptionalPart(target->second), part); !loaded) {
+            return loaded;
+        }
         const std::string type = reference.type.empty() ? "default" : reference.type;
         if (part && seen.insert({part, reference.footer, type}).second) {
             m_headersFooters.push_back({part, reference.footer, type});
